Writing the folded form of a summary or merit line, which the find searches, still looks up every byte of a field in the fold table, one at a time. The UTF-16 form of the same line already handles plain ASCII in groups of eight or sixteen bytes. The whole archive goes through both, so the folded lines should get the same treatment: fields of eight bytes or more should be folded in groups wherever a group is plain ASCII. The folded bytes must stay exactly what they are today, accented letters included, and so must the UTF-16 lines.

Writer is one template for two outputs: UTF-16 units for the line as text, and folded bytes for the same line as the find compares it. Its put has a fast path, but only one of the two outputs benefits. The SSE2 block sits under if constexpr (sizeof(Unit) == 2), and the portable loop of eight bytes depends on asciiAsIs. foldedWriter passes false for that flag, with the remark that A-Z is folded. Every folded field therefore falls through to looked(i, n - i) with i still 0, which is one table read and one store per byte.

The flag is false for a sound reason. asciiAsIs means that a byte below 0x80 stands for the unit of the same value, and under the fold 'A' stands for 'a'. But the exception is tiny and regular: 26 consecutive codes each move up by 32, and the other ASCII codes stay put. That is a rule a vector register can apply without a table, so the real gap is that the flag can only express "same value" and not "same value after lower-casing".

It matters because of how often this runs. The list code writes a folded summary line next to the UTF-16 one, and the ranking does the same with merit lines, so the folded writer handles the fields of whole archives. I make no claim about the size of the gain; that has to be measured. What the code shows is that one of two equally long outputs takes the slow route for all its field bytes.

I want to keep one put for both outputs. The comment above Writer says it is the one writer of both, so that the folded line matches the line character for character, and a separate folding routine beside it would weaken that. So the flag becomes asciiByRule, and a small static function, plainUnit, states the rule: the same value for UTF-16, and lowered for folded bytes. The constant kFolds, which is true when the unit is one byte wide, chooses between them at compile time.

The group stores move into putEight and putSixteen. For UTF-16 they do the same unpacking against zero as today. For folded bytes they call foldedPlain, which builds a mask of the bytes greater than 'A' - 1 and less than 'Z' + 1, reduces it to 'a' - 'A' in those positions and adds that to the input. Once the stores are separate, the loop over sixteen, then eight, then the last eight from n - 8 no longer depends on the unit's width, and the if constexpr around it can go.

A group containing a byte of 0x80 or above still goes through looked, as it does now for UTF-16. Accented letters need the table, because the fold maps each character to the first byte that decodes to it, and I do not want that knowledge duplicated. The SSE2 comparisons are signed, so such bytes count as negative and would not be taken for capitals anyway, but the movemask test keeps them away from foldedPlain altogether. I considered storing the vector result and then patching only the high bytes. That would also change the UTF-16 route, which is not the subject here.

Take a name of sixteen bytes, "Torneo di Natale". Today the folded writer does sixteen lookups and gives "torneo di natale". With the new code n is 16, the single load has no high bit set, and putSixteen writes the block at once. 'T' is 0x54 and becomes 0x74, 'N' is 0x4E and becomes 0x6E, and the spaces and small letters get zero added. The result is the same sixteen bytes. With "COPPA Città 2024", also sixteen bytes, the 0xE0 for 'à' sets a bit in the mask, so the whole block is looked up exactly as before.

A length that is not a multiple of eight uses the overlap that the UTF-16 route already has. For "Via Zeta 12", eleven bytes, eight(0) covers positions 0 to 7, i becomes 8, and eight(3) covers 3 to 10. Positions 3 to 7 are written twice, with equal values because the input is not modified. A one-byte unit needs a store of exactly eight bytes here, hence _mm_storel_epi64; a sixteen-byte store would run past the end of the field. Spans shorter than eight bytes keep the table loop.

The portable loop should not be left behind, since it serves builds without SSE2. There the eight bytes are already in w, and the branch is reached only when none of them is above 0x7f. Adding 63 to each byte sets bit 7 from 'A' upwards, and adding 37 sets it beyond 'Z'. 'Z' is 90 and gives 127, while '[' is 91 and gives 128. The largest sum is 127 + 63 = 190, so nothing carries into the neighbouring byte. The bytes with the first bit and without the second are the capitals, and that 0x80 shifted right by two is the 0x20 to add. The order of bytes in memory does not matter, because w is copied out the same way it was copied in.

I could have called plainUnit for each of the eight bytes there, which is shorter. But that replaces a table read with two comparisons per byte, and it is not obviously an improvement. Working on the whole word makes the portable branch a group operation too.

I do not want to simply assert that the rule fits the tables. The check that compares the first 0x80 entries with their own value now compares them with plainUnit, and foldedWriter runs it once on foldedBytes(), as textWriter does on the code page table. If an entry ever disagreed, the flag would be false and put would go back to the table for everything. The rule is thus a shortcut for the table and never a second authority.

ByteFold contains the A-Z condition written out by hand. With plainUnit needing the same condition, I put it in one constexpr function, lowered, and use it in both places. ByteFold passes it the same character as before, so the table it builds has the same content. The SSE2 and word versions necessarily spell out the range again in their own terms, which is one more reason to test them against the table.

A test should compare both folded writers with a plain reference that goes through foldedBytes() byte by byte. It should use field lengths from 0 to beyond the column widths, so that the short case, the block of eight, the block of sixteen and the overlapping tail all occur. The bytes to place are the neighbours of the range, '@', 'A', 'Z' and '[', then '`' and '{', and 0x7f, 0x80 and an accented capital. Each should appear at the start, middle and end of a group, since a wrong lane or a carry would show up at one of those positions.

The same loop should run for writeSummary and writeMerit against cp1252Table(), because their stores now go through putEight and putSixteen even though the operations are the same. Nothing changes for callers: the signatures, the lengths and the returned end pointers stay, and put still writes only from out to out + n. The comments that speak of bytes being widened as they are have to be reworded, since for folded lines that would be false.

@@ -12,12 +12,54 @@
 namespace cardbytes {
 
 namespace {
+// The find's fold of a character: A-Z lower-cased, any other as it is.
+constexpr char16_t lowered(char16_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
+}
+
 // A line's characters as UTF-16 (each byte through the code page) or as
 // folded bytes (each byte through the find's fold): the one writer of both,
 // so that the folded line is the line, character for character.
 template <class Unit> struct Writer {
-    const Unit *t;  // byte to unit
-    bool asciiAsIs; // every byte below 0x80 stands for the unit of the same value
+    const Unit *t;    // byte to unit
+    bool asciiByRule; // every byte below 0x80 stands for the unit plainUnit() gives
+    // Units of one byte are folded, units of two are UTF-16.
+    static constexpr bool kFolds = sizeof(Unit) == 1;
+    // The unit of a byte below 0x80 without the table: the same value, with
+    // A-Z lower-cased in a folded line.
+    static constexpr Unit plainUnit(int b)
+    {
+        return Unit(kFolds ? lowered(char16_t(b)) : char16_t(b));
+    }
+#if defined(__SSE2__)
+    // Sixteen bytes below 0x80 with A-Z lower-cased.
+    static __m128i foldedPlain(__m128i x)
+    {
+        const __m128i fromA = _mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1));
+        const __m128i upToZ = _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1));
+        return _mm_add_epi8(x, _mm_and_si128(_mm_and_si128(fromA, upToZ), _mm_set1_epi8('a' - 'A')));
+    }
+    // The first eight bytes of `x`, or all sixteen, none 0x80 or above,
+    // written as plainUnit() gives them.
+    static void putEight(Unit *out, __m128i x)
+    {
+        if constexpr (kFolds)
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), foldedPlain(x));
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(x, _mm_setzero_si128()));
+    }
+    static void putSixteen(Unit *out, __m128i x)
+    {
+        if constexpr (kFolds) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), foldedPlain(x));
+        } else {
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(x, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(x, zero));
+        }
+    }
+#endif
     Unit *put(Unit *out, Span s) const
     {
         const Unit *table = t; // held apart: writing bytes could change `t` as far as the compiler knows
@@ -27,49 +69,52 @@
                 out[j] = table[static_cast<unsigned char>(s.p[j])];
         };
 #if defined(__SSE2__)
-        if constexpr (sizeof(Unit) == 2) {
-            if (asciiAsIs && n >= 8) {
-                // Sixteen, then eight bytes at a time: widened as they are
-                // when none is 0x80 or above (most names and notes), through
-                // the table otherwise. The last eight are taken from n - 8,
-                // those already written written again with the same units.
-                const __m128i zero = _mm_setzero_si128();
-                const auto eight = [&](int at) {
-                    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s.p + at));
-                    if (_mm_movemask_epi8(x) != 0)
-                        looked(at, 8);
-                    else
-                        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_unpacklo_epi8(x, zero));
-                };
-                int i = 0;
-                for (; i + 16 <= n; i += 16) {
-                    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.p + i));
-                    if (_mm_movemask_epi8(x) != 0) {
-                        looked(i, 16);
-                    } else {
-                        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(x, zero));
-                        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(x, zero));
-                    }
-                }
-                if (i + 8 <= n) {
-                    eight(i);
-                    i += 8;
-                }
-                if (i < n)
-                    eight(n - 8);
-                return out + n;
+        if (asciiByRule && n >= 8) {
+            // Sixteen, then eight bytes at a time: written without the table
+            // when none is 0x80 or above (most names and notes), through it
+            // otherwise. The last eight are taken from n - 8, those already
+            // written written again with the same units.
+            const auto eight = [&](int at) {
+                const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s.p + at));
+                if (_mm_movemask_epi8(x) != 0)
+                    looked(at, 8);
+                else
+                    putEight(out + at, x);
+            };
+            int i = 0;
+            for (; i + 16 <= n; i += 16) {
+                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.p + i));
+                if (_mm_movemask_epi8(x) != 0)
+                    looked(i, 16);
+                else
+                    putSixteen(out + i, x);
             }
+            if (i + 8 <= n) {
+                eight(i);
+                i += 8;
+            }
+            if (i < n)
+                eight(n - 8);
+            return out + n;
         }
 #endif
         int i = 0;
-        if (asciiAsIs) {
-            // Eight bytes at a time: widened as they are when none is 0x80
-            // or above, through the table otherwise.
+        if (asciiByRule) {
+            // Eight bytes at a time: written without the table when none is
+            // 0x80 or above, through it otherwise.
             for (; i + 8 <= n; i += 8) {
                 quint64 w;
                 std::memcpy(&w, s.p + i, 8);
                 if (w & 0x8080808080808080ull) {
                     looked(i, 8);
+                } else if constexpr (kFolds) {
+                    // Bit 7 of a byte is set in `fromA` from 'A' up and in
+                    // `beyondZ` after 'Z'; no sum carries into the next byte.
+                    constexpr quint64 kEach = 0x0101010101010101ull;
+                    const quint64 fromA = w + kEach * (0x80 - 'A');
+                    const quint64 beyondZ = w + kEach * (0x80 - 'Z' - 1);
+                    w += (fromA & ~beyondZ & (kEach * 0x80)) >> 2; // 0x20 for each of A-Z
+                    std::memcpy(out + i, &w, 8);
                 } else {
                     for (int k = 0; k < 8; ++k)
                         out[i + k] = Unit(static_cast<unsigned char>(s.p[i + k]));
@@ -165,21 +210,24 @@
     }
 };
 
-template <class Unit> bool asciiAsIs(const Unit *table)
+// True when the table agrees with plainUnit() on every byte below 0x80, so
+// that the writer may do without it there.
+template <class Unit> bool asciiByRule(const Unit *table)
 {
     for (int b = 0; b < 0x80; ++b)
-        if (table[b] != Unit(b))
+        if (table[b] != Writer<Unit>::plainUnit(b))
             return false;
     return true;
 }
 Writer<char16_t> textWriter()
 {
-    static const bool ascii = asciiAsIs(text::cp1252Table());
+    static const bool ascii = asciiByRule(text::cp1252Table());
     return {text::cp1252Table(), ascii};
 }
 Writer<unsigned char> foldedWriter()
 {
-    return {foldedBytes(), false}; // A-Z is folded
+    static const bool ascii = asciiByRule(foldedBytes());
+    return {foldedBytes(), ascii};
 }
 
 // The blanks and labels of the summary line's and the merit line's columns,
@@ -213,8 +261,7 @@
     {
         const char16_t *t = text::cp1252Table();
         for (int b = 0; b < 256; ++b) {
-            const char16_t c = t[b];
-            const int k = foldedByteOf((c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c);
+            const int k = foldedByteOf(lowered(t[b]));
             canonOfByte[b] = static_cast<unsigned char>(k >= 0 ? k : b);
         }
     }
